In the ODBC connection string dialog, OK closes the window whatever the fields hold. A port that is no number, an additional attribute not written as Key=Value, a braced value that is never closed, or an additional attribute that sets a field's value a second time all go through silently. The mistake then surfaces only later, far from where it was typed. OK should refuse these cases, keep the dialog open, say in the window what is wrong and put the cursor in the field to correct. Cancel and valid input should behave as they do today.

The accepted signal of the button box is connected straight to QDialog::accept, so pressing OK never looks at the fields. The only possible outcomes are a closed dialog and a string built from whatever was typed. The dialog is the last place where the user still sees which field a mistake came from. After that, a caller such as the connection editor only holds a string.

Three kinds of input deserve a refusal. The first is the port: "14x33" closes the dialog today exactly as "1433" does. A TCP port is a number from 1 to 65535, so anything else in that field is a typing mistake. An empty port has to remain acceptable, because many connections name none.

The second is the syntax of the free text in eOther. With "Encrypt=yes;Trusted" the dialog closes, and "Trusted" has no value to go with it. ParseConnectionString returns key and value pairs and has no way to report a problem, so it probably drops or bends such a piece without a word. That still has to be checked in its own source, but either result is bad for the user. The same goes for "Opt={a;b", where the closing brace is missing and it is no longer clear where the value ends.

The third is an additional attribute that repeats a field. Suppose eServer holds "db1" and eOther holds "Host=db2". Both are server keys, and today OK accepts the pair. The comment above SetConnectionString says that the last of several entries sharing a field wins, with Server=a;Host=b leaving b. Opening the resulting string again would therefore show db2 and silently lose db1, while a driver may well have picked the other one.

I replace the direct connection with a lambda that runs the checks and calls accept() only when they pass. An override of accept() would be the more usual Qt shape, but it would have to be declared in the class, and the constructor already owns the widgets and their connections. It also leaves a programmatic accept() as it is. The rejected signal keeps its connection to QDialog::reject, so Cancel involves no check at all.

For the message I prefer a label inside the form to a message box. A second modal window would cover the very field it talks about and disappear before the user corrects it. The label lError sits above the buttons, stays hidden until it is needed and wraps long text. It is set to Qt::PlainText because the messages quote what the user typed, and a label could otherwise interpret that as markup. The field concerned receives the focus at the same moment.

A message that stays up while the user is already correcting the input would be misleading, so any change of text hides it. The repeated attribute can be cured in eOther or in the field it collides with, which may be the driver or data source box. I therefore connect every QLineEdit found under the dialog. Both boxes are probably editable and so contain a line edit of their own, which findChildren reaches as well.

The port check can be short, because QString::toUShort returns 0 when the conversion fails. One comparison with 0 then covers "14x33", "-1", "70000" and "0" alike, and all four give "The port must be a number from 1 to 65535." The text is trimmed first, so a stray blank around 1433 does no harm.

The syntax check needs a small scanner, since splitting at each semicolon would cut "Opt={a;b}" in two and refuse valid text. A value that starts with a brace runs to its closing brace, a doubled brace inside it counts as part of the value, and the next piece starts after the following semicolon. A brace further inside a value has no special meaning. Blank pieces, such as the one after a trailing semicolon, are skipped. For "Encrypt=yes;Trusted" the scanner passes the first piece and reports: Other attributes: "Trusted" is not written as Key=Value. A piece such as "=yes" gets the same kind of message, because its key is empty. "Opt={a;b" is reported as a value of "Opt" that lacks its closing brace.

For repeated attributes I do not compare widget by widget. FieldKey maps each key to one name per field, and the check goes through the entries of ConnectionString() and remembers the names already met. The class comment says that the other attributes are carried along as they stand, and they should follow the fields in that string, so the second occurrence is the one to blame on eOther. In the example above the user reads: Other attributes: "Host" sets Server a second time. An additional Host with an empty server field remains fine, as nothing collides. Two server keys typed into eOther are refused too, because only one of them could survive a reopening. This check runs after the syntax check, so it parses only text that has passed the scanner.

I leave out a demand for a driver or a data source name. A file data source can be given through the additional attributes, and a driver manager may fall back to a default source, so such a rule would refuse strings that work. SetConnectionString also continues to take any text unchecked, because a stored string with a bad port has to be loadable in order to be corrected. A caller does notice one difference: an initial string with such a port can no longer be confirmed unchanged, only corrected or cancelled.

Tests should click the OK button and not call accept(), since only the button runs the checks. For each refused input they should pin down that the dialog has not been accepted, that lError is no longer hidden and that its text names the piece concerned. The accepted side matters just as much: an empty port, 1 and 65535, a trailing semicolon, "Opt={a;b}" and a value with a doubled brace. One more case should load a string whose additional value contains a semicolon and a closing brace, then confirm it untouched, since that shows that the scanner agrees with what BuildConnectionString writes.

@@ -3,7 +3,8 @@
  * into a string. SetConnectionString sends each parsed entry to the field that takes its key, and
  * gathers the rest as text in eOther. ConnectionString reads the fields in a fixed order, so key
  * spelling and position are not kept: an entry Host=db1 comes back under Server. PromptDataSource
- * fills a new dialog, runs it and reads it only after OK.
+ * fills a new dialog, runs it and reads it only after OK. The OK button keeps the dialog open and
+ * shows a message while the port or the other attributes cannot be used as they stand.
  */
 #include "connectivity/ado/gui/TfVxODBCConnectionStringDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace vx {
@@ -29,6 +31,59 @@
 bool IsOneOf(const QString& key, const QStringList& keys)
 {
   return keys.contains(key, Qt::CaseInsensitive);
+}
+
+// One name for all keys that share a field, empty for a key without a field of its own.
+QString FieldKey(const QString& key)
+{
+  if (IsOneOf(key, ServerKeys))
+    return ServerKeys.first();
+  if (IsOneOf(key, DatabaseKeys))
+    return DatabaseKeys.first();
+  if (IsOneOf(key, UserKeys))
+    return UserKeys.first();
+  if (IsPasswordKey(key))
+    return QStringLiteral("PWD");
+  for (const QString& own : {QStringLiteral("DSN"), QStringLiteral("Driver"), QStringLiteral("Port")}) {
+    if (key.compare(own, Qt::CaseInsensitive) == 0)
+      return own;
+  }
+  return QString();
+}
+
+// What is wrong with the text of the other attributes, empty when nothing is. Blank pieces between
+// semicolons are allowed. A value that starts with a brace runs to its closing brace, and }} inside
+// it stands for a brace of the value.
+QString OtherAttributesError(const QString& text)
+{
+  const auto endFrom = [&text](qsizetype from) {
+    const qsizetype end = text.indexOf(u';', from);
+    return end < 0 ? qsizetype(text.size()) : end;
+  };
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    qsizetype end = endFrom(pos);
+    const QString piece = text.mid(pos, end - pos).trimmed();
+    if (!piece.isEmpty()) {
+      const qsizetype equals = text.indexOf(u'=', pos);
+      const QString key = equals >= 0 && equals < end ? text.mid(pos, equals - pos).trimmed() : QString();
+      if (key.isEmpty())
+        return TfVxODBCConnectionStringDialog::tr("Other attributes: \"%1\" is not written as Key=Value.").arg(piece);
+      qsizetype value = equals + 1;
+      while (value < text.size() && text.at(value).isSpace())
+        ++value;
+      if (value < text.size() && text.at(value) == u'{') {
+        qsizetype close = text.indexOf(u'}', value + 1);
+        while (close >= 0 && close + 1 < text.size() && text.at(close + 1) == u'}')
+          close = text.indexOf(u'}', close + 2);
+        if (close < 0)
+          return TfVxODBCConnectionStringDialog::tr("Other attributes: the value of \"%1\" lacks its closing brace.").arg(key);
+        end = endFrom(close);
+      }
+    }
+    pos = end + 1;
+  }
+  return QString();
 }
 
 // Strips one outer pair of braces: {SQL Server} gives SQL Server, while text with a brace at one
@@ -77,16 +132,51 @@
   form->addRow(tr("User name:"), eUser);
   form->addRow(tr("Password:"), ePassword);
   form->addRow(tr("Other attributes:"), eOther);
+  auto* lError = new QLabel(this);
+  lError->setObjectName(QStringLiteral("lError"));
+  // Plain, because the messages quote what was typed.
+  lError->setTextFormat(Qt::PlainText);
+  lError->setWordWrap(true);
+  lError->hide();
+  form->addRow(lError);
+  // Any change of text takes the message away; the editable boxes have line edits of their own.
+  const auto edits = findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits)
+    connect(edit, &QLineEdit::textChanged, lError, &QWidget::hide);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->setObjectName(QStringLiteral("pButtons"));
   form->addRow(buttons);
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  const auto refuse = [lError](QLineEdit* field, const QString& error) {
+    lError->setText(error);
+    lError->show();
+    field->setFocus();
+  };
+  connect(buttons, &QDialogButtonBox::accepted, this, [this, refuse] {
+    // toUShort gives 0 for text that is no number or does not fit.
+    const QString port = ePort->text().trimmed();
+    if (!port.isEmpty() && port.toUShort() == 0)
+      return refuse(ePort, tr("The port must be a number from 1 to 65535."));
+    const QString error = OtherAttributesError(eOther->text());
+    if (!error.isEmpty())
+      return refuse(eOther, error);
+    // The fields come first and once each, so a repeated one stems from eOther.
+    QStringList seen;
+    for (const auto& entry : ParseConnectionString(ConnectionString())) {
+      const QString key = FieldKey(entry.first);
+      if (key.isEmpty())
+        continue;
+      if (seen.contains(key))
+        return refuse(eOther, tr("Other attributes: \"%1\" sets %2 a second time.").arg(entry.first, key));
+      seen.append(key);
+    }
+    accept();
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
 // Keys match in any letter case. When several entries share a field the last wins: Server=a;Host=b
 // leaves b. Fields without an entry in text keep their content, except eOther, which is replaced
-// every time.
+// every time. The text is taken unchecked; only the OK button refuses what cannot be used.
 void TfVxODBCConnectionStringDialog::SetConnectionString(const QString& text)
 {
   QList<QPair<QString, QString>> others;
